The export dialog keeps the last accepted name and formatting box for the whole process, but only one of its tests clears them first, so the others can start from what an earlier test left. Please make every dialog test start and finish with that state cleared. The tests should also cover what carries over to the next dialog: the Cancel button, the close box, Escape and Unload each forget the accepted name and box, the latest accepted name and box win, and a folder picked for one export leads the stored history afterwards. All existing checks must stay.

The accepted name and the formatting box of the export dialog live longer than the dialog itself. The opening comment of the tests says so, and `dlgExport::Unload` is static and takes no host, so this state must belong to the process and not to a `FakeStore`. A fresh store therefore does not give a fresh start. A test that accepts an export hands its name to whichever test runs next.

At present one test deals with this. It calls `dlgExport::Unload()` before its first dialog, and its comment explains that a name such as "r" from an earlier test could otherwise come back. The other four tests open with a temporary folder, a store or a pinned date, and none of those opening lines clears the accepted state. They probably pass anyway, because they set the name themselves or look only at the proposal, but nobody adding a check to them would see that dependency.

A concrete case shows the effect. Suppose an earlier test accepts the name "r", and the next one opens a dialog titled 资产列表 on 2024-05-06 and switches the kind. Without a reset, the name box shows "r", although the proposal is 资产列表20240506. With a reset before and after each test, the switch keeps 资产列表20240506, whatever ran earlier and in whatever order.

I want the reset to be an object and not a call at the top of each test. A plain call cleans up before a test but leaves that test's own accepted name behind, and a failed `ASSERT_EQ` returns early, so a call at the end would be skipped. `CleanSlate` resets in its constructor and its destructor, which covers both. It has to be declared before the dialogs, so that they are destroyed before the second reset runs.

A GoogleTest fixture would be the other obvious choice. However, `TEST_F` uses the fixture's class name as the suite name, and `dlgExport` is already the class under test. Moving to a fixture would rename the suite, and any filter that selects these tests by name would stop matching. A local object keeps every test name as it is.

`CleanSlate` also clears the message box log, because that is shared state too. I leave the scripted answers alone. The comment on `MsgBoxSeam::Script` does not say whether a new script replaces the answers left over or follows them, so an empty script might not clear anything. Each script in the new tests holds exactly one answer, which the folder pick after it takes.

The second need is coverage of how the state ends. The closing checks of the kind-switch test show the proposal back and `chkExcelType` unchecked, but that is a single route. The header says that the close box and Escape are Cancel, and that `Unload` forgets as a Cancel does. If `reject()` stopped forgetting the accepted name while the button still did, no present check would notice.

One table covers the four routes: the Cancel button, the close box, Escape and `Unload`. For each of them, an export named "first" is accepted with the box set. A second dialog confirms that the box is restored and is then left by that route, and a third dialog switches its kind. The expected name is 资产列表20240506 with the box clear. The three cancelling routes must also leave `mRet` at 2, while `Unload` leaves the open dialog's `mRet` at 0, since it is not an answer to that dialog.

Escape is sent as a real `QKeyEvent` through `QCoreApplication::sendEvent`, because `reject()` is protected in `dlgExport` and a test cannot call it directly. This also checks the path a user takes, from the key press through `QDialog` to the override. It needs two more Qt includes and nothing beyond the libraries already in use. The dialog is shown first for both the close box and Escape, so that each acts on an open window.

The kind switch matters in every one of these checks. Right after `Init` the name box holds the proposal whether or not an accepted name is remembered, so a check at that point proves nothing about the name. The helper that inspects the next dialog therefore always switches to row 1. The accepted exports in those cases use row 2, so the next dialog starts on another row and the switch is a real change.

The remaining gap is the store. A second dialog on the same store should offer the folder that the last export used. In the new case the first export uses the default folder, and the second picks another one and is accepted as "second" with the box clear. The history must then be the picked folder followed by the default, and the next dialog must list both in that order with the picked one selected. A dialog on a different, empty store must list only its own default folder, yet still bring back "second". That separates what the store carries from what the process carries.

A stored folder that is picked again needs its own case. With folders a, b and c in the history, picking c must leave three rows and select c. After the OK the history must start with c and hold each folder once. I check the first entry and the counts, and not the order of a and b, because the rule I rely on only promises that the used folder comes first.

Several of these checks compare all rows of `cmbFilePath`, and the history test and the `saveHistory` callback already walk the combo box by hand. One small function can serve all of them. `saveHistory` still replaces the whole list in combo order, and the history test still expects /data/Exports, /a and /b, so neither its meaning nor its strictness changes.

What I rely on in the dialog is limited to what its header and the present checks state. I give each route in the table its own temporary folder, so that no overwrite question can appear even if accepting an export were to leave a file behind. The one thing still to be checked is that Escape behaves the same on the platform the tests run on, since Qt matches it through the standard cancel key sequence, which is probably plain Escape everywhere the program is built.

@@ -4,7 +4,8 @@
  * the dialog's host callbacks, so a second dialog built on the same store sees what the first one
  * saved. Every dialog needs Init before its widgets are used. Two kinds of state outlive a dialog:
  * the answers and log in MsgBoxSeam, and the last accepted name and formatting box, which last
- * until a Cancel or Unload.
+ * until a Cancel or Unload. CleanSlate empties the log and forgets that name and box around each
+ * test; scripted answers are left to the test that scripts them.
  */
 #include "platform/ui/MsgBox.h"
 #include "io/dlgExport.h"
@@ -15,12 +16,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QTemporaryDir>
 
 namespace {
+
+// The folders a combo box lists, top row first.
+QStringList FolderRows(const QComboBox* c) {
+    QStringList rows;
+    for (int i = 0; i < c->count(); ++i)
+        rows << c->itemText(i);
+    return rows;
+}
 
 // Settings and history kept in memory.
 struct FakeStore {
@@ -39,19 +50,52 @@
         h.loadHistory = [this](const QWidget*, QComboBox* c) { c->addItems(history); };
         // Replaces the whole list in combo order, so after an OK the history mirrors what the
         // dialog left in its box.
-        h.saveHistory = [this](const QWidget*, const QComboBox* c) {
-            history.clear();
-            for (int i = 0; i < c->count(); ++i)
-                history << c->itemText(i);
-        };
+        h.saveHistory = [this](const QWidget*, const QComboBox* c) { history = FolderRows(c); };
         h.defaultFolder = [this] { return folder; };
         return h;
     }
 };
 
+// Forgets the accepted name and formatting box and empties the message box log, before a test and
+// again after it, even when an ASSERT ends the test early. It is declared before the dialogs, so
+// that they are gone when the second reset runs.
+struct CleanSlate {
+    CleanSlate() { Reset(); }
+    ~CleanSlate() { Reset(); }
+    CleanSlate(const CleanSlate&) = delete;
+    CleanSlate& operator=(const CleanSlate&) = delete;
+
+    static void Reset() {
+        dlgExport::Unload();
+        MsgBoxSeam::ClearLog();
+    }
+};
+
+// Runs one dialog on the store to an accepted export of kind 2 with this name and formatting box.
+void AcceptExport(FakeStore& store, const QString& name, bool formatted) {
+    dlgExport dlg(store.host());
+    dlg.Init(1, nullptr, QStringLiteral("资产列表"));
+    dlg.lstType->setCurrentRow(2);
+    dlg.txtFileName->setText(name);
+    dlg.chkExcelType->setChecked(formatted);
+    dlg.cmdOK_Click();
+    ASSERT_EQ(dlg.mRet, 1);
+}
+
+// Checks the name and formatting box of the next dialog on the store after a switch to kind 1. The
+// switch is what brings an accepted name back; right after Init the proposal shows in any case.
+void ExpectAfterSwitch(FakeStore& store, const QString& name, bool formatted) {
+    dlgExport dlg(store.host());
+    dlg.Init(1, nullptr, QStringLiteral("资产列表"));
+    dlg.lstType->setCurrentRow(1);
+    EXPECT_EQ(dlg.txtFileName->text(), name);
+    EXPECT_EQ(dlg.chkExcelType->isChecked(), formatted);
+}
+
 } // namespace
 
 TEST(dlgExport, InitProposesNameKindAndFolder) {
+    CleanSlate clean;
     ScopedEnv now("LANXU_NOW", QStringLiteral("2024-05-06 10:00:00"));
     QTemporaryDir dir;
     FakeStore store;
@@ -94,6 +138,7 @@
 }
 
 TEST(dlgExport, OkChecksNameAndOverwriteAndBuildsTheTarget) {
+    CleanSlate clean;
     QTemporaryDir dir;
     FakeStore store;
     store.folder = dir.path();
@@ -147,6 +192,7 @@
 }
 
 TEST(dlgExport, CloseBoxIsCancelAndBrowseAddsFolders) {
+    CleanSlate clean;
     QTemporaryDir dir;
     FakeStore store;
     store.folder = dir.path();
@@ -178,6 +224,7 @@
 // A history that grew with repeats (seventeen entries, one folder fourteen times) comes back as its
 // folders once each, and the folder an export used is kept first; never more than eight.
 TEST(dlgExport, FolderHistoryHoldsEachFolderOnceAndAtMostEight) {
+    CleanSlate clean;
     FakeStore store;
     store.folder = QStringLiteral("/data/Exports");
     for (int i = 0; i < 14; ++i) store.history << QStringLiteral("/data/Exports");
@@ -186,9 +233,8 @@
     store.history << QStringLiteral("/a") << QStringLiteral("/DATA/exports") << QStringLiteral("/b");
     dlgExport dlg(store.host());
     dlg.Init(1, nullptr, QStringLiteral("x"));
-    QStringList shown;
-    for (int i = 0; i < dlg.cmbFilePath->count(); ++i) shown << dlg.cmbFilePath->itemText(i);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("/data/Exports"), QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(FolderRows(dlg.cmbFilePath),
+              (QStringList{QStringLiteral("/data/Exports"), QStringLiteral("/a"), QStringLiteral("/b")}));
 
     // No OK has rewritten the history, so it still holds 17 raw entries. Nine more make 26, of
     // which 12 are distinct, and the box cuts those to eight.
@@ -215,9 +261,8 @@
     QTemporaryDir dir;
     FakeStore store;
     store.folder = dir.path();
-    // Clears what earlier tests in this process accepted. Otherwise the first switch below could
-    // bring back a name such as "r" instead of keeping the proposal.
-    dlgExport::Unload();
+    // The first switch below keeps the proposal only while no accepted name is remembered.
+    CleanSlate clean;
     {
         dlgExport dlg(store.host());
         dlg.Init(1, nullptr, QStringLiteral("资产列表"));
@@ -249,3 +294,110 @@
     EXPECT_EQ(dlg.txtFileName->text(), "资产列表20240506");
     EXPECT_FALSE(dlg.chkExcelType->isChecked());
 }
+
+// The Cancel button, the close box and Escape all forget the accepted name and formatting box, and so
+// does Unload, which gives the open dialog no result.
+TEST(dlgExport, EachWayOfCancellingAndUnloadForgetWhatWasAccepted) {
+    CleanSlate clean;
+    ScopedEnv now("LANXU_NOW", QStringLiteral("2024-05-06 10:00:00"));
+    struct Way {
+        const char* name;
+        void (*leave)(dlgExport&);
+        long ret;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](dlgExport& dlg) { dlg.cmdCancel_Click(); }, 2},
+        {"close box",
+         [](dlgExport& dlg) {
+             dlg.show();
+             dlg.close();
+         },
+         2},
+        // reject() is protected, so the key itself is sent.
+        {"Escape",
+         [](dlgExport& dlg) {
+             dlg.show();
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dlg, &esc);
+         },
+         2},
+        {"Unload", [](dlgExport&) { dlgExport::Unload(); }, 0}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        FakeStore store;
+        store.folder = dir.path();
+        ASSERT_NO_FATAL_FAILURE(AcceptExport(store, QStringLiteral("first"), true));
+        {
+            dlgExport dlg(store.host());
+            dlg.Init(1, nullptr, QStringLiteral("资产列表"));
+            // Without this the checks below would pass even if nothing had been remembered.
+            EXPECT_TRUE(dlg.chkExcelType->isChecked());
+            way.leave(dlg);
+            EXPECT_EQ(dlg.mRet, way.ret);
+        }
+        ExpectAfterSwitch(store, QStringLiteral("资产列表20240506"), false);
+    }
+}
+
+// The folder comes back from the store, the name and formatting box from the last OK of the process.
+TEST(dlgExport, NextDialogTakesTheFolderFromTheStoreAndTheNameFromTheLastOk) {
+    CleanSlate clean;
+    QTemporaryDir dir;
+    QTemporaryDir picked;
+    FakeStore store;
+    store.folder = dir.path();
+    ASSERT_NO_FATAL_FAILURE(AcceptExport(store, QStringLiteral("first"), true));
+    {
+        dlgExport dlg(store.host());
+        dlg.Init(1, nullptr, QStringLiteral("资产列表"));
+        MsgBoxSeam::Script({picked.path()});
+        dlg.cmbBrowFilePath_Click();
+        dlg.lstType->setCurrentRow(2);
+        dlg.txtFileName->setText(QStringLiteral("second"));
+        dlg.chkExcelType->setChecked(false);
+        dlg.cmdOK_Click();
+        ASSERT_EQ(dlg.mRet, 1);
+        EXPECT_EQ(dlg.Target(), picked.filePath(QStringLiteral("second.csv")));
+    }
+    EXPECT_EQ(store.history, (QStringList{picked.path(), dir.path()}));
+    {
+        dlgExport dlg(store.host());
+        dlg.Init(1, nullptr, QStringLiteral("资产列表"));
+        EXPECT_EQ(FolderRows(dlg.cmbFilePath), store.history);
+        EXPECT_EQ(dlg.cmbFilePath->currentText(), picked.path());
+    }
+    ExpectAfterSwitch(store, QStringLiteral("second"), false);
+
+    // Another store knows nothing of the picked folder, but the name is still remembered.
+    FakeStore other;
+    other.folder = dir.path();
+    {
+        dlgExport dlg(other.host());
+        dlg.Init(1, nullptr, QStringLiteral("资产列表"));
+        EXPECT_EQ(FolderRows(dlg.cmbFilePath), QStringList{dir.path()});
+    }
+    ExpectAfterSwitch(other, QStringLiteral("second"), false);
+}
+
+// A stored folder picked again adds no row, and the OK moves it to the front of the history.
+TEST(dlgExport, StoredFolderUsedAgainLeadsTheHistory) {
+    CleanSlate clean;
+    QTemporaryDir a, b, c;
+    FakeStore store;
+    store.folder = a.path();
+    store.history = {a.path(), b.path(), c.path()};
+    dlgExport dlg(store.host());
+    dlg.Init(1, nullptr, QStringLiteral("x"));
+    MsgBoxSeam::Script({c.path()});
+    dlg.cmbBrowFilePath_Click();
+    EXPECT_EQ(dlg.cmbFilePath->count(), 3);
+    EXPECT_EQ(dlg.cmbFilePath->currentText(), c.path());
+    dlg.txtFileName->setText(QStringLiteral("r"));
+    dlg.cmdOK_Click();
+    ASSERT_EQ(dlg.mRet, 1);
+    ASSERT_EQ(store.history.size(), 3);
+    EXPECT_EQ(store.history.first(), c.path());
+    EXPECT_EQ(store.history.count(a.path()), 1);
+    EXPECT_EQ(store.history.count(b.path()), 1);
+}
